The assign check for attribute values runs through the number kinds and some invalid ones, but not the display string, octet string or date kinds, and it compares number fields only. A stray copy of a string or date would go unnoticed. Extend the tests so that, for each valid kind, assigning and copy construction carry that kind's field and leave the other fields as they were or at their defaults, and equality depends on that field alone. Allocation failures while copying a whole value should be checked for both string kinds, including that the unrelated string field survives.

The assign check fills number0, number1, number5, number6 and number7 of a source, then loops over the kinds 0, 1, 5, 6, 7, 2, 3, 4 and 11. After each assign it compares the kind and the five numbers with an expected vector. Kinds 8, 9 and 10, which select the string, the octet string and the date, are not in the loop. Those three fields are not in the vector either, so the loop says nothing about them.

The cause is the shape of the expectation. Every field needs its own conditional in a vector of 64-bit integers, and a string or a date cannot go into such a vector. Adding 8, 9 and 10 to the list of kinds would therefore let the vector test only that the kind is copied and the numbers stay put. I need a snapshot that can hold any field.

I take that snapshot as a map from kind to text, with numbers in decimal and the other fields as their counted bytes. The expectation then becomes one rule: take the target's snapshot before the assignment, and for a valid kind replace the entry of that kind with the source's entry. A field copied by mistake and a field left out both make the maps differ, and the failure output names the kind by its key.

There is a second weakness in the present loop. Apart from number6, the target is a default value, and its kind is already 6 before the assign. An invalid kind is expected to give kind 6, so an assign that simply leaves the target's kind alone passes as well. Starting the target at kind 0 separates the two outcomes.

For this to work, source and target must hold different content in every field. I derive all of it from a two-digit seed, 10 for the source and 50 for the target. The string and the octet string hold the seed's digits, and the date uses them as the end of its year, so "03 12 2010" stands against "03 12 2050". Both are the ten-character date form, which the date constructor accepts.

The 64-bit numbers need some care, because the present values are chosen so that a truncated copy shows. I keep that property and put the seed in the upper half. With seed 10, number1 is 42949672961, and with seed 50 it is 214748364801. The lower half is 1 in both. A copy cut to 32 bits gives 1, which matches neither value, and a comparison of 32 bits calls the two equal when they are not.

The filling has to happen through a reference. A function that returns a filled value looks neater, but copying a value carries the field of its kind and no other. If the compiler does not elide that copy, most of the content is lost without any error. I say so in a comment, since the shorter form is tempting.

Take kind 8 as an example. At present the loop skips it, so there is no result to look at. With the new loop, the target's string entry goes from "50" with its terminator to "10" with its terminator. The octet string stays "50", the date stays in 2050 and number6 stays 56. For kind 3, every entry keeps its seed-50 content and the kind goes from 0 to 6.

Copy construction deserves its own case, because there the untouched fields have no earlier content. The class describes it as a default value followed by assign, so the other fields should equal those of a fresh default value. A default value takes its date from the clock, so I build the fresh value and the copy under the same fixed clock. Otherwise the milliseconds could differ between the two.

For equality, the assign loop compares a target with the source it has just been assigned from, so for a valid kind it only sees the equal outcome. I want two opposite pairs for each kind. One value agrees with the reference only in the field of the kind and must be equal. The other agrees everywhere except in that field and must not be. Together they pin down that the field of the kind decides and that no other field does. I check != on both pairs too.

Invalid kinds fall out of the same construction. Assigning from an invalid kind turns the target into kind 6, so I set the kind back afterwards to have both sides agree on it. The second value then has the same invalid kind and the same content in every field as the reference, and it still has to compare unequal. That is a direct test of the statement that an invalid kind equals nothing.

In the allocation failure table, v.assign(source) runs with the source at kind 9 only, so the failure is always in the octet string copy. I let each case name the source's kind, with 9 as the default so that the present rows keep their meaning. The new rows run assign with kind 8, and copy assignment and copy construction with both kinds. Copy assignment calls assign, and copy construction is described as doing the same, so the octet string copy should raise at 826 as it does now. For the string I expect 396, the line that setString reports. This is an inference, since assign probably goes through the same string copy, and it is the one expectation to confirm with a run.

The check after a failure is also weaker than it can be. It asks whether the named field is empty, and for a case without such a field it compares 0 with 0. I replace it with the lengths of both string fields. "old" counts 4 bytes as a string, with the terminator, and 3 as an octet string. A failed setString must therefore give 0 and 3, a failed octet string assign 4 and 0, and a failed copy construction 4 and 3. This still demands an empty field where the present check does, and it also shows that the unrelated field survives.

I leave the kind of the target after a failed assign out of the expectations. The class promises that failures go on to the caller, but it does not say which kind remains, and a test should not turn an accident into a rule. The leak check after the inner scope stays as it is. It now also covers a value whose copy construction fails halfway.

@@ -1,9 +1,10 @@
 // oxValue_c, oxOctetString_c and oxDate_c: both date text forms and the current-time date byte
-// for byte, per-kind assign and ==, octet string bytes, and the raise sites.
+// for byte, assign, copying and == for every kind, octet string bytes, and the raise sites.
 #include "framework/types/oxValue.h"
 #include "platform/oxpClock.h"
 #include "tests/framework/types/oxRaiseFixture.h"
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,6 +17,39 @@
 }
 std::string zeros(std::size_t n) {
     return std::string(n, '\0');
+}
+
+std::string bytesOf(const oxString_c& s) {
+    return std::string(s.text(), s.length());
+}
+
+// Kinds 2, 3, 4 and everything above 10 are invalid.
+bool isValid(std::uint32_t kind) {
+    return kind <= 1 || (kind >= 5 && kind <= 10);
+}
+
+// The fields of a value by kind: the numbers in decimal, the others as their bytes.
+using Fields = std::map<std::uint32_t, std::string>;
+Fields fieldsOf(const oxValue_c& v) {
+    return {{0, std::to_string(v.number0)}, {1, std::to_string(v.number1)},
+            {5, std::to_string(v.number5)}, {6, std::to_string(v.number6)},
+            {7, std::to_string(v.number7)}, {8, bytesOf(v.string)},
+            {9, bytesOf(v.octetString)},    {10, bytesOf(v.date)}};
+}
+
+// Gives every field content made from the two-digit seed. It fills in place because a copied
+// value carries only the field of its kind. Between two seeds the 64-bit numbers differ in the
+// upper half only, so code that handles just 32 bits shows.
+void fill(oxValue_c& v, std::uint32_t seed) {
+    const std::string text = std::to_string(seed);
+    v.number0 = seed;
+    v.number1 = (std::uint64_t{seed} << 32) + 1;
+    v.number5 = seed + 5;
+    v.number6 = seed + 6;
+    v.number7 = (std::uint64_t{seed} << 32) + 7;
+    v.string.assign(text.c_str());
+    v.octetString.assign(text.c_str());
+    v.date = oxDate_c(("03 12 20" + text).c_str());
 }
 
 using oxValueTest = oxRaiseFixture;
@@ -56,27 +90,43 @@
 
 TEST_F(oxValueTest, AssignCopiesOnlyTheFieldOfTheKindAndInvalidKindsNothing) {
     oxValue_c source;
-    // Each number field gets a distinct value so the expectation shows which one was copied.
-    // number1 and number7 need more than 32 bits, so a truncated copy would show.
-    source.number0 = 10, source.number1 = 0x1'0000'0011, source.number5 = 15;
-    source.number6 = 16, source.number7 = 0x2'0000'0017;
-    // Kinds 2, 3, 4 and 11 are invalid. For those, assign leaves v at its default kind 6 with its
-    // own number6 of 5.
-    for (std::uint32_t kind : {0u, 1u, 5u, 6u, 7u, 2u, 3u, 4u, 11u}) {
+    // Source and target differ in every field, so the result shows which field was copied and
+    // that the others were left alone.
+    fill(source, 10);
+    for (std::uint32_t kind = 0; kind <= 12; ++kind) {
         SCOPED_TRACE(kind);
-        const bool valid = kind <= 1 || (kind >= 5 && kind <= 7);
+        const bool valid = isValid(kind);
         source.kind = kind;
         oxValue_c v;
-        v.number6 = 5;
+        fill(v, 50);
+        // From kind 0, an invalid kind has to change the kind to 6, not just leave it alone.
+        v.kind = 0;
+        Fields expected = fieldsOf(v);
+        if (valid)
+            expected[kind] = fieldsOf(source)[kind];
         v.assign(source);
-        EXPECT_EQ(
-            std::vector<std::uint64_t>(
-                {v.kind, v.number0, v.number1, v.number5, v.number6, v.number7}),
-            std::vector<std::uint64_t>({valid ? kind : 6u, kind == 0 ? 10u : 0u,
-                                        kind == 1 ? 0x1'0000'0011u : 0u, kind == 5 ? 15u : 0u,
-                                        kind == 6 ? 16u : 5u, kind == 7 ? 0x2'0000'0017u : 0u}));
-        // For an invalid kind, == is false even though v and source may hold equal fields.
+        EXPECT_EQ(v.kind, valid ? kind : 6u);
+        EXPECT_EQ(fieldsOf(v), expected);
+        // After an invalid kind v has kind 6, so it differs from source in the kind already.
         EXPECT_EQ(v == source, valid) << "an invalid kind equals nothing, itself included";
+    }
+}
+
+TEST_F(oxValueTest, CopyConstructionLeavesTheOtherFieldsAtTheirDefaults) {
+    oxValue_c source;
+    fill(source, 10);
+    for (std::uint32_t kind = 0; kind <= 12; ++kind) {
+        SCOPED_TRACE(kind);
+        source.kind = kind;
+        // Both values stamp their date from the same fixed clock, so their dates can be compared.
+        oxp::seam::fixClock(oxp::LocalTime{2026, 12, 4, 3, 0, 27, 16, 45}, 0);
+        const oxValue_c fresh, copy(source);
+        oxp::seam::unfixClock();
+        Fields expected = fieldsOf(fresh);
+        if (isValid(kind))
+            expected[kind] = fieldsOf(source)[kind];
+        EXPECT_EQ(copy.kind, isValid(kind) ? kind : 6u);
+        EXPECT_EQ(fieldsOf(copy), expected);
     }
 }
 
@@ -115,6 +165,25 @@
                 copy.octetString.bytes() != s.octetString.bytes());
 }
 
+TEST_F(oxValueTest, EqualityIsDecidedByTheFieldOfEachValidKind) {
+    for (std::uint32_t kind = 0; kind <= 12; ++kind) {
+        SCOPED_TRACE(kind);
+        oxValue_c a, other, sameField, otherField;
+        fill(a, 10), fill(otherField, 10);
+        fill(other, 50), fill(sameField, 50);
+        a.kind = other.kind = kind;
+        // sameField agrees with a in the field of the kind only, otherField in all the others.
+        sameField.assign(a);
+        otherField.assign(other);
+        // An invalid kind became 6 and copied nothing, so otherField then agrees with a in full.
+        sameField.kind = otherField.kind = kind;
+        EXPECT_EQ(a == sameField, isValid(kind));
+        EXPECT_EQ(a != sameField, !isValid(kind));
+        EXPECT_FALSE(a == otherField);
+        EXPECT_TRUE(a != otherField);
+    }
+}
+
 TEST_F(oxValueTest, OctetStringKeepsCountedBytes) {
     oxOctetString_c text("abc"), fromString;
     fromString.assign(oxString_c("abc"));
@@ -146,18 +215,25 @@
 TEST_F(oxValueTest, AllocationFailuresRaiseAndLeaveTheFieldEmpty) {
     using Field = std::uint32_t (*)(const oxValue_c&);
     const Field octets = [](const oxValue_c& v) { return v.octetString.length(); };
+    const Field text = [](const oxValue_c& v) { return v.string.length(); };
     const struct {
         std::uint32_t line;
         std::function<void(oxValue_c&, const oxValue_c&)> act;
         Field emptied; // the field the failure leaves empty, if any
+        std::uint32_t kind = 9; // the kind of the source
     } cases[] = {
         {769, [](auto&, auto&) { oxOctetString_c x(2, "ab"); }, nullptr},
         {797, [](auto& v, auto&) { v.octetString.assign("new"); }, octets},
         {826, [](auto& v, auto& s) { v.octetString.assign(s.octetString); }, octets},
         {826, [](auto& v, auto& s) { v.octetString.assign(s.string); }, octets},
         {826, [](auto& v, auto& s) { v.assign(s); }, octets},
-        {396, [](auto& v, auto& s) { v.setString(s.string); },
-         [](const oxValue_c& v) { return v.string.length(); }},
+        {396, [](auto& v, auto& s) { v.setString(s.string); }, text},
+        // Copies of the whole value, for both kinds whose field allocates.
+        {826, [](auto& v, auto& s) { v = s; }, octets},
+        {826, [](auto&, auto& s) { oxValue_c copy(s); }, nullptr},
+        {396, [](auto& v, auto& s) { v.assign(s); }, text, 8},
+        {396, [](auto& v, auto& s) { v = s; }, text, 8},
+        {396, [](auto&, auto& s) { oxValue_c copy(s); }, nullptr, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -166,9 +242,9 @@
             oxValue_c v, source;
             v.octetString.assign("old");
             v.string.assign("old");
-            // Kind 9 makes v.assign(source) copy the octet string, which is where the allocation
-            // fails.
-            source.kind = 9;
+            // The kind decides which field a copy of the whole value allocates for: the octet
+            // string for 9, the string for 8. That allocation is the one that fails.
+            source.kind = c.kind;
             source.octetString.assign("source");
             source.string.assign("text");
             {
@@ -176,8 +252,10 @@
                 EXPECT_THROW(c.act(v, source), oxInsufficientMemory_c);
             }
             expectOneBox("..\\..\\oxType", c.line);
-            // A case without a field compares 0 with 0, so only the raise is checked.
-            EXPECT_EQ(c.emptied ? c.emptied(v) : 0u, 0u);
+            // A field that the failure does not empty still holds "old": 4 bytes as a string,
+            // terminator included, and 3 as an octet string.
+            EXPECT_EQ(text(v), c.emptied == text ? 0u : 4u);
+            EXPECT_EQ(octets(v), c.emptied == octets ? 0u : 3u);
         }
         // Checked after the inner scope ends, so memory held by v and source counts as leaked only
         // if their destruction left it behind.
